The keyboard tests check the accessory's geometry and the notifications, but not what `Keyboard` itself reports through `frame()` and `currentInput()`, nor that the borrowed accessory comes back without a parent. No test moves the focus straight from one field with an accessory to another, and `Keyboard::attach` on an ordinary `QLineEdit` is not exercised directly, nor is detaching it. Please cover these cases, including the reported frame after a window resize and the notification that closes the existing scenario, so that a regression in these documented promises fails a test.

The existing scenario looks at the keyboard from two sides: what the listener hears, and what the `keyBar` widget looks like. While the field is being edited, the test checks that the announced frame is `QRect(0, 564, 800, 36)`, that the bar is visible with the same geometry, and that `Keyboard::isShown()` is true. It does not ask `Keyboard` for its own account of the strip, although the class offers `frame()` and `currentInput()` for that purpose.

That leaves a real gap. `Keyboard` promises that `frame()` is the strip's frame in window coordinates and is empty while no keyboard is shown, and that `currentInput()` is the input being edited, or none. A screen that lays itself out from `frame()` instead of the notification would get a wrong answer from a broken implementation, and the present checks would still pass. The cause is simply that the scenario reads one static function out of the three that describe the state.

The cheapest place to pin these down is inside the scenario that already has the keyboard in known states. After the show I can compare `Keyboard::frame()` with `QRect(0, 564, 800, 36)` and `Keyboard::currentInput()` with `field`. After the hide, the frame should be empty and the current input should be null. A separate test for the same states would repeat the whole setup to reach a point that this one already reaches.

The hide step should also check ownership. The keyboard borrows the accessory and gives it back hidden and without a parent. The scenario checks that the bar is hidden, and later it deletes the bar itself, but it does not check the parent. If the bar stayed a child of the window, that explicit delete would still work, so the mistake would go unnoticed. A check that `parentWidget()` is null makes the promise visible.

The resize step waits for the bar to reach `QRect(0, 444, 640, 36)` and then gives up the focus. Suppose `Keyboard` moved the widget but kept the frame it had computed at show time. Today the geometry check passes and the stale value `QRect(0, 564, 800, 36)` from `Keyboard::frame()` goes unseen. With a comparison right after the wait, the same fault fails the test, because the expected frame is `QRect(0, 444, 640, 36)`.

At the end of that scenario the test only waits for a fourth notification. Any notification the listener records would satisfy the count, even a second show. I want it to check that the entry at index 3 is `willHideNotification` and that the bar is hidden. I leave that notification's frame alone, because the header does not say clearly which frame a hide carries after a resize, and I do not want to turn a guess into a requirement.

Moving directly between two fields with accessories is a different path from moving to a field without one. One strip has to leave and another has to appear within a single focus change. I give the two bars different heights, 36 and 50, in an 800 by 600 window. The second strip must then sit at 600 - 50 = 550, so the expected frame is `QRect(0, 550, 800, 50)`. If the keyboard kept the first bar's frame, it would report `QRect(0, 564, 800, 36)` and the test would fail. With equal heights, the two frames would be identical and the mistake would be invisible.

I deliberately do not fix the number of notifications in that swap. The focus loss of the first field probably posts a hide before the second field's show, but the documentation does not exclude a single show that replaces the strip. The test therefore waits until `currentInput()` is the second field and reads the newest entry, which must be a show with the new frame. It also checks that the first bar is hidden and has no parent.

`Keyboard::attach` deserves its own test because it is the way in for inputs that are not a `TextField`. `TextField` probably relies on it too, but the tests should also use it on a bare `QLineEdit`, where no field code can help. Attaching a bar, taking the focus and losing it again should give one show and one hide, with `currentInput()` naming the attached line edit in between.

Passing no accessory detaches the input, and that is a check for absence, which needs some care. Reading the count immediately after `setFocus()` could miss a keyboard that appears from a queued event. I therefore run `QCoreApplication::processEvents()` first, then check that the line edit really has the focus, that the count is still 2 and that no keyboard is shown. The focus check matters, because otherwise a focus change that failed would look like a successful detach. This needs the `QCoreApplication` include.

Both new scenarios begin with the focus on a plain line edit, set before the listener is created. Activating a window may give the focus to one of its children, and a field with an accessory could then show the keyboard before anything is being recorded. The bars are allocated with `new` and deleted at the end, once the keyboard has returned them. A bar on the stack could still be a child of the window when the window is destroyed, and that would be a double deletion.

The file's opening comment also needs to keep up. It describes only one way of waiting, the listener's count, whereas the swap waits for the edited input to change. It should say so and mention the two new scenarios. The existing checks stay as they are, and the new expectations rest on the promises in `Keyboard` or on the same bottom-edge arithmetic that the scenario already uses.

@@ -1,9 +1,12 @@
 /*
  * Checks that focusing a field with an accessory view shows that view as the keyboard and
  * announces it, and that losing focus does the reverse. A `Listener` records the notifications in
- * order, and the tests wait for its count to grow before reading the newest entry. The last test
- * exercises a notification centre of its own, apart from the shared one.
+ * order, and the tests wait for its count to grow, or for the edited input to change, before reading
+ * the newest entry. Further tests move the focus between two fields with accessories and attach the
+ * keyboard to a plain Qt input. The last test exercises a notification centre of its own, apart from
+ * the shared one.
  */
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +67,8 @@
     EXPECT_TRUE(keyBar->isVisible());
     EXPECT_EQ(keyBar->geometry(), QRect(0, 564, 800, 36));
     EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_EQ(Keyboard::frame(), QRect(0, 564, 800, 36));
+    EXPECT_EQ(Keyboard::currentInput(), field);
 
     plain->setFocus();
     ASSERT_EVENTUALLY_EQ(listener.heard.size(), 2);
@@ -72,15 +77,61 @@
     EXPECT_EQ(listener.heard[1].frame, QRect(0, 564, 800, 36));
     EXPECT_FALSE(keyBar->isVisible());
     EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_TRUE(Keyboard::frame().isEmpty());
+    EXPECT_EQ(Keyboard::currentInput(), nullptr);
+    // The bar was only borrowed: it comes back without a parent.
+    EXPECT_EQ(keyBar->parentWidget(), nullptr);
 
     // The accessory follows the window's size while it is shown.
     field->becomeFirstResponder();
     ASSERT_EVENTUALLY_EQ(listener.heard.size(), 3);
     window.resize(640, 480);
     ASSERT_EVENTUALLY_EQ(keyBar->geometry(), QRect(0, 444, 640, 36));
+    EXPECT_EQ(Keyboard::frame(), QRect(0, 444, 640, 36));
     field->resignFirstResponder();
     ASSERT_EVENTUALLY_EQ(listener.heard.size(), 4);
+    EXPECT_EQ(listener.heard[3].name, Keyboard::willHideNotification);
+    EXPECT_FALSE(keyBar->isVisible());
     delete keyBar;
+}
+
+// The two bars differ in height, so that a frame left over from the first one is noticed.
+TEST(Keyboard, MovingBetweenFieldsSwapsTheirAccessories)
+{
+    Window window;
+    window.resize(800, 600);
+    auto* plain = new QLineEdit(&window);
+    auto* first = new TextField(&window);
+    auto* second = new TextField(&window);
+    auto* firstBar = new QWidget;
+    firstBar->resize(800, 36);
+    first->setInputAccessoryView(firstBar);
+    auto* secondBar = new QWidget;
+    secondBar->resize(800, 50);
+    second->setInputAccessoryView(secondBar);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    plain->setFocus();
+    Listener listener;
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    ASSERT_EVENTUALLY_EQ(listener.heard.size(), 1);
+    EXPECT_TRUE(firstBar->isVisible());
+
+    ASSERT_TRUE(second->becomeFirstResponder());
+    ASSERT_EVENTUALLY(Keyboard::currentInput() == second);
+    // Whether a hide comes in between is left open; the newest entry announces the second bar.
+    EXPECT_EQ(listener.heard.last().name, Keyboard::willShowNotification);
+    EXPECT_EQ(listener.heard.last().frame, QRect(0, 550, 800, 50));
+    EXPECT_EQ(Keyboard::frame(), QRect(0, 550, 800, 50));
+    EXPECT_TRUE(secondBar->isVisible());
+    EXPECT_FALSE(firstBar->isVisible());
+    EXPECT_EQ(firstBar->parentWidget(), nullptr);
+
+    second->resignFirstResponder();
+    ASSERT_EVENTUALLY(!Keyboard::isShown());
+    delete firstBar;
+    delete secondBar;
 }
 
 // The field was never shown, so it must refuse and report that by returning false.
@@ -89,6 +140,38 @@
     TextField field;
     EXPECT_FALSE(field.becomeFirstResponder());
     EXPECT_FALSE(field.isFirstResponder());
+}
+
+TEST(Keyboard, PlainInputHasTheKeyboardWhileAttached)
+{
+    Window window;
+    window.resize(800, 600);
+    auto* plain = new QLineEdit(&window);
+    auto* attached = new QLineEdit(&window);
+    auto* keyBar = new QWidget;
+    keyBar->resize(800, 36);
+    Keyboard::attach(attached, keyBar);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    plain->setFocus();
+    Listener listener;
+
+    attached->setFocus();
+    ASSERT_EVENTUALLY_EQ(listener.heard.size(), 1);
+    EXPECT_EQ(listener.heard[0].name, Keyboard::willShowNotification);
+    EXPECT_EQ(Keyboard::currentInput(), attached);
+    plain->setFocus();
+    ASSERT_EVENTUALLY_EQ(listener.heard.size(), 2);
+    EXPECT_EQ(listener.heard[1].name, Keyboard::willHideNotification);
+
+    // Once detached, the input takes the focus without a keyboard.
+    Keyboard::attach(attached, nullptr);
+    attached->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(attached->hasFocus());
+    EXPECT_EQ(listener.heard.size(), 2);
+    EXPECT_FALSE(Keyboard::isShown());
+    delete keyBar;
 }
 
 TEST(NotificationCenterTest, ObserversHearTheirNamesUntilRemovedOrDestroyed)
